The resampling figures against ImageMagick cover two size pairs fixed in the source, 4000x3000 to 800x600 and 1000x750 to 1400x1050. Measuring any other scale means changing and rebuilding the benchmark, while command-line arguments are silently ignored. Please let a run take further size pairs as arguments, written like 3000x2000:900x600 (picture, then drawing), and measure them after the two standard ones. An argument that is malformed, has a side outside 1 to 8192, or names two equal sizes should stop the run with a usage message before anything is timed. Without arguments, the figures stay as they are.

The B7 block keeps its cases in a local array called `cases`, with the sizes and the printed text of both entries written out by hand. One entry shrinks 4000x3000 to 800x600, a factor of five in each direction, and the other enlarges 1000x750 to 1400x1050, a factor of 1.4. A resampler's cost depends on how many source pixels feed each output pixel, so these two points say little about a mild reduction or a strong enlargement. Whoever tunes the resampler needs other points, and today that takes a source change and a rebuild.

The command line is the natural way in, because `main` already receives `argv` but leaves its count parameter unnamed. That also means that anything a person types after the program name is dropped without a word. A run started with `3000x2000:900x600` currently measures the two fixed pairs and gives no sign that the request went unheard.

I want the extra cases to go through the same loop as the standard ones, not through a second copy of it. The loop already builds the picture from `c.sw` and `c.sh` and hands `c.tw` and `c.th` to `MagickResize`, so it only needs a longer list. The local struct therefore becomes `ResampleCase` at namespace level, and the array becomes a vector that starts with the two standard pairs. Extra pairs are appended, so they add to the fixed figures and do not replace them.

The label needs some care, since it is a `const char*` to a literal today and a case from the command line has no literal. I keep a character array named `what` inside the struct and fill it from the sizes in `resampleCase`. For 4000, 3000, 800 and 600 this gives `resample 4000x3000 -> 800x600 / ImageMagick resize`, which is the present text character for character, and the second standard label comes out unchanged in the same way. An array decays to a pointer just as the old member was one, so code in the loop that passes `c.what` on as C text keeps working.

The target buffer is the part that would go wrong if only the list grew. It is created at 1400 x 1050, which happens to be the size of the larger standard drawing. A pair such as `1000x1000:2000x2000` would draw past that buffer, and `TopRow` does no bounds check, so comparing the rows would read outside the section. I size the buffer from the widest and the tallest drawing in the list instead. With the two standard cases the maxima are 1400 and 1050, so a plain run creates exactly the buffer it creates now. `std::max` is the reason for including `<algorithm>` directly.

For parsing, one `sscanf` with the pattern `%5dx%5d:%5dx%5d%c` is enough. Exactly four conversions must succeed: fewer means that the form is wrong, and five means that something follows the last number. The width of five digits keeps an absurdly long number from overflowing an `int`. So `3000x2000:900x600` yields the four sizes, `3000x2000` stops after two conversions, and `3000x2000:900x600px` reaches the fifth, so the last two are both refused.

Each side must also lie between 1 and 8192. Zero and negative numbers do pass `%d`, so the lower bound has to be checked explicitly. The upper bound matters because `photo` writes its rows without asking whether the picture could be created, and a refused or failed allocation would end in a crash. The benchmark already works with an 8192 x 8192 picture in B11, so the limit asks for no larger picture than a full run needs anyway. Two equal sizes are refused as well: there is nothing to resample then, and the ratio would probably compare a plain copy with a filter run.

I read the arguments at the very top of `main`, before B1 builds its picture. B7 runs late in the program, and finding a typing mistake only there would waste all the earlier figures. A bad argument prints what was not understood and how to write it to `stderr`, then returns 2, so that it can be told apart from the status of a run that has measured something. The one visible difference for an existing invocation is that stray arguments, so far ignored, now end the run.

An added pair is treated like a standard one, including the comparison of the outputs before the figure counts. That is deliberate, because a ratio between two resizes that disagree means nothing. It also means that an unusual size can make the run report a failure, which is the honest answer to the question that was asked. I considered exempting added pairs from that, but it would need a second path through the loop for little gain.

What deserves checking is a plain run, which should show the same two B7 labels in the same order. A run with `1000x1000:2000x2000` should add a third figure and exercise the enlarged buffer. `0x10:5x5`, `9000x10:5x5` and `800x600:800x600` should each return 2 without printing a figure, while `8192x1:1x1` sits on the bound and has to be accepted.

@@ -3,6 +3,10 @@
 // the resampler against ImageMagick's resize (outputs compared first), drawing in pixels per
 // second of CPU time and its peak memory, encoding into a growing
 // memory stream against a pre-sized buffer, and the archive form against a bare encode.
+//
+// Each argument is a further resampling case, picture size then drawing size, for example
+// 3000x2000:900x600; it is measured and judged after the standard ones. An argument that
+// cannot be used ends the run with status 2 before anything is timed.
 #include "labeldoc/buffers/DibBuffer.h"
 #include "labeldoc/image/ImageMemStream.h"
 #include "labeldoc/image/RasterImage.h"
@@ -12,6 +16,7 @@
 #include "platform/mfc/gdi/AfxGdi.h"
 #include "testing/bench/ProcessMemory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -196,10 +201,58 @@
     return sum / (double(w) * h * 3);
 }
 
+// One resampling figure: a picture of sw x sh drawn at tw x th, and the text it is printed with.
+struct ResampleCase {
+    char what[96];
+    int sw, sh, tw, th;
+};
+
+ResampleCase resampleCase(int sw, int sh, int tw, int th)
+{
+    ResampleCase c {};
+    snprintf(c.what, sizeof c.what, "resample %dx%d -> %dx%d / ImageMagick resize", sw, sh, tw, th);
+    c.sw = sw;
+    c.sh = sh;
+    c.tw = tw;
+    c.th = th;
+    return c;
+}
+
+// The longest side a case from the command line may have; B11's picture is as large.
+constexpr int maxSide = 8192;
+
+// Appends the case written as "3000x2000:900x600"; false when the text has another form, a
+// side is out of range, or the two sizes are equal, which leaves nothing to resample.
+bool addResampleCase(const char* text, std::vector<ResampleCase>* cases)
+{
+    int sw = 0, sh = 0, tw = 0, th = 0;
+    char rest = 0;
+    if (sscanf(text, "%5dx%5d:%5dx%5d%c", &sw, &sh, &tw, &th, &rest) != 4)
+        return false;
+    for (int side : { sw, sh, tw, th })
+        if (side < 1 || side > maxSide)
+            return false;
+    if (sw == tw && sh == th)
+        return false;
+    cases->push_back(resampleCase(sw, sh, tw, th));
+    return true;
+}
+
 } // namespace
 
-int main(int, char** argv)
-{
+int main(int argc, char** argv)
+{
+    // B7's cases, the standard ones first; the arguments are read before anything is timed.
+    std::vector<ResampleCase> resamples { resampleCase(4000, 3000, 800, 600),
+        resampleCase(1000, 750, 1400, 1050) };
+    for (int i = 1; i < argc; ++i)
+        if (!addResampleCase(argv[i], &resamples)) {
+            fprintf(stderr,
+                "cannot use \"%s\"\nusage: %s [WxH:WxH ...]  (picture size:drawing size, two different "
+                "sizes, sides 1 to %d)\n",
+                argv[i], argv[0], maxSide);
+            return 2;
+        }
     // B1: JPEG decode, baseline q90 4:2:0, from a memory stream.
     {
         CRasterImage source = photo(3000, 2000, false);
@@ -362,13 +415,14 @@
     // levels) before the figure counts.
     {
         CDibBuffer target;
-        target.Create(1400, 1050);
-        struct Case {
-            const char* what;
-            int sw, sh, tw, th;
-        } cases[] = { { "resample 4000x3000 -> 800x600 / ImageMagick resize", 4000, 3000, 800, 600 },
-            { "resample 1000x750 -> 1400x1050 / ImageMagick resize", 1000, 750, 1400, 1050 } };
-        for (const Case& c : cases) {
+        // Large enough for every case's drawing.
+        int widest = 0, tallest = 0;
+        for (const ResampleCase& c : resamples) {
+            widest = std::max(widest, c.tw);
+            tallest = std::max(tallest, c.th);
+        }
+        target.Create(widest, tallest);
+        for (const ResampleCase& c : resamples) {
             CRasterImage image = photo(c.sw, c.sh, false);
             MagickResize magick(image, c.tw, c.th);
             auto ours = [&] {
